The program call tests check only for a link opened before the sign-in that the number goes out through the softphone and not through the platform. Dialling from the dial box or with the mark-to-dial hotkey has no such check, so a stray platform call there would pass unnoticed. A link opened while the user is already signed in is not tested at all, although that is the everyday case. Please cover `tel:` and `callto:` links opened while signed in, and hold every way of dialling in these tests to the same outcome once its call has ended.

The first test here, `linkBeforeSignInIsDialledOnceSignedIn`, ends with five checks on the state after the call. No pending action is left, a phone device is selected, its id is `softphoneDevice`, the platform received no POST to `/v1/account/101/call`, and the call listed at the start is still there. Together they say that the softphone alone dialled and that nothing else was disturbed.

The dial box test and the mark-to-dial test do not ask this. The first ends once the row count is back at `before`, and the second ends with the clipboard comparison. Both prove through `hangUpWhenAnswered` that the far end got a call, but neither proves that the platform was not asked to place one as well. For the user, that fault would mean a second call from the same device.

The other gap is in the cases themselves. The only link that is opened arrives while the user is signed out, so it has to wait for the sign-in. With a registered softphone and a selected device, nothing should make a link wait: the calls manager handles a change of the pending queue and a change of the selected device through separate slots. The existing test probably exercises mainly the device side, because its link is queued long before there is a device. A fault in reacting to the queue itself could therefore go unseen.

I want the five closing checks in one place that each dialling test calls after its call is over. Copying them into three more tests would work, but the copies could drift apart. I also considered putting them inside `hangUpWhenAnswered`, since each test goes through it. I prefer a separate step, because that function is about ending a call, and the mark-to-dial test should compare the clipboard first, right after the hang-up. A helper named `verifyOnlySoftphoneDialled` tells the reader what a test claims at its end.

In the helper, the request path is built from `softphoneDevice` instead of repeating 101. The resulting string is the same, so the first test loses nothing: the same five conditions are checked in the same order at the same point. A failure is now reported from a line in the helper, but Qt Test still names the running test and its data row. The QtTest macros return only from the function they stand in, which does no harm here, since the helper is the last call of each test.

For the new case I use a data-driven test with one row for `tel:204` and one for `callto:205`. `calltoProtocolHandler` is documented to turn both schemes into a pending call, and neither number is used by the other tests, so each row gets an answerer of its own. That handler takes `sip:` links too, but I leave them out: such an address normally carries a host part, and how the number is taken from it should be checked before a test fixes it.

The new test starts by comparing the registration state with `Registered`. It relies on the sign-in done by the first test, as the dial box test does, and if it is run alone it should stop there with a clear reason instead of timing out later. I place it after the dial box test, because opening a link may bring the main window forward, and the dial box test needs the focus in its own window. The mark-to-dial test sends its key through `xdotool` to the X server, so a change of the active window should not matter to it.

Take `callto:205` with one call in the list. `before` is 1, the link brings the row count to 2, the answerer receives the INVITE, and after the hang-up the count is 1 again. The helper then expects no pending action, the device 101 and no POST. If the link merely stayed in the queue, the count would never reach 2, and the test would fail at that first wait. Today no test here opens a link in that state, so the same fault passes.

Now take the dial box with 201, and suppose the program dialled through the softphone and also sent a POST to `/v1/account/101/call`. As long as the platform's call does not stay in the list, the present test passes, because the row count returns to `before` and the answerer is satisfied. With the helper at its end, the number of such requests is 1 where 0 is expected, and the test fails.

One property of that check needs to be known when reading a failure. The stand-in keeps its request log for the whole run, so a POST caused by one test also fails the helper in the tests after it. The first failing test is the one to look at. Clearing the log before each test would narrow this down, but it would also hide a request that arrives late, just after its own test has ended, so I leave the log as it is.

@@ -49,6 +49,8 @@
     void init();
     void linkBeforeSignInIsDialledOnceSignedIn();
     void dialBoxCallsThroughTheSoftphone();
+    void linkWhileSignedInIsDialledAtOnce_data();
+    void linkWhileSignedInIsDialledAtOnce();
     void markedNumberIsDialled();
 
 private:
@@ -63,6 +65,10 @@
     // Once far answered the softphone's INVITE, hangs up the listed call that
     // has the INVITE's program call id; far sees the BYE.
     void hangUpWhenAnswered(sippProcess* far);
+    // After a dialled call ended: no link waits, the softphone is the selected
+    // device, the platform was never asked to dial from it, and the call
+    // listed at the sign-in is still there.
+    void verifyOnlySoftphoneDialled();
 
     application& m_app;
     fakePlatformProcess& m_platform;
@@ -150,6 +156,16 @@
     QTRY_VERIFY(!findCall({}, id));
 }
 
+void tst_programcalls::verifyOnlySoftphoneDialled()
+{
+    QCOMPARE(m_app.models()->pendingCmdlActions()->rowCount(), 0);
+    QVERIFY(m_app.modules()->callsFeature()->selectedPhoneDevice());
+    QCOMPARE(m_app.modules()->callsFeature()->selectedPhoneDevice()->id(), softphoneDevice);
+    const QString platformDial = QStringLiteral("/v1/account/%1/call").arg(softphoneDevice);
+    QCOMPARE(m_platform.requestsTo(QStringLiteral("POST"), platformDial).size(), 0);
+    QVERIFY(findCall(QStringLiteral("listed-at-start")));
+}
+
 // A tel: link opened while signed out waits; the sign-in provisions and
 // registers the softphone, lists the platform's calls and selects the
 // softphone, and the link's number is dialled through it, not by the platform.
@@ -172,11 +188,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!far->received(QStringLiteral("INVITE")).startLine().isEmpty(), 10000);
     QCOMPARE(far->received(QStringLiteral("INVITE")).header(QStringLiteral("X-PJSIP-CallId")), QStringLiteral("100"));
     hangUpWhenAnswered(far);
-    QCOMPARE(m_app.models()->pendingCmdlActions()->rowCount(), 0);
-    QVERIFY(m_app.modules()->callsFeature()->selectedPhoneDevice());
-    QCOMPARE(m_app.modules()->callsFeature()->selectedPhoneDevice()->id(), softphoneDevice);
-    QCOMPARE(m_platform.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/account/101/call")).size(), 0);
-    QVERIFY(findCall(QStringLiteral("listed-at-start")));
+    verifyOnlySoftphoneDialled();
 }
 
 // The number typed into the dial box reaches the far end through the
@@ -191,6 +203,34 @@
     QCOMPARE(m_view.rootObject()->findChild<QQuickItem*>("__field")->property("text").toString(), QString());
     hangUpWhenAnswered(far);
     QTRY_COMPARE(calls()->rowCount(), before);
+    verifyOnlySoftphoneDialled();
+}
+
+void tst_programcalls::linkWhileSignedInIsDialledAtOnce_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("tel") << QUrl(QStringLiteral("tel:204")) << QStringLiteral("204");
+    QTest::newRow("callto") << QUrl(QStringLiteral("callto:205")) << QStringLiteral("205");
+}
+
+// A link opened while the softphone is registered waits for nothing: its
+// number is dialled through the softphone.
+void tst_programcalls::linkWhileSignedInIsDialledAtOnce()
+{
+    QFETCH(QUrl, link);
+    QFETCH(QString, number);
+    // Signed in by the first test.
+    QCOMPARE(m_app.sip()->registrationState(), SipRegistrationState::Registered);
+    sippProcess* far = answerer(number);
+    QVERIFY(far);
+    const int before = calls()->rowCount();
+    m_app.calltoProtocolHandler(link);
+    QTRY_COMPARE(calls()->rowCount(), before + 1);
+    hangUpWhenAnswered(far);
+    QTRY_COMPARE(calls()->rowCount(), before);
+    verifyOnlySoftphoneDialled();
 }
 
 // A number marked in another window is dialled when the hotkey is pressed;
@@ -211,6 +251,7 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+period")}), 0);
     hangUpWhenAnswered(far);
     QCOMPARE(selectionText(QStringLiteral("clipboard")), QStringLiteral("copied earlier"));
+    verifyOnlySoftphoneDialled();
 }
 
 int main(int argc, char** argv)
